The supporter tests leave several documented rules of the supporters file unchecked. The size limit is only tried with a file two bytes too long, so a reader that refuses a file of exactly the permitted size would still pass. A list mixing objects with a text, an empty file, and a name that is a number are not covered either. Nor is it checked where the supporters file and the logo folder lie, or which path a supporter's logo gets. Please cover these cases, so that a later change to reading or locating supporters cannot break them unnoticed.

The header of the supporters code makes fairly precise promises. The file is a JSON array of objects of at most `maximumFileBytes`, documents come ordered by name with those lacking a text name last, and the logos lie in a folder beside the file. The present tests check the middle of these promises but not their edges, and the opening comment of the tests does not mention locations at all. I want the checks to follow the documented rules more closely, with no change to the program itself.

The size limit is the clearest weakness. The case "longer than 1 MiB" builds an opening bracket, 1,048,576 spaces and a closing bracket, which is 1,048,578 bytes. That is two bytes over the limit, so a comparison that is wrong by one byte could slip through. A limit needs a check on both sides: the largest size that is accepted and the smallest that is refused.

For the refused side I add a case with `maximumFileBytes - 1` spaces between the brackets, which makes 1,048,577 bytes, exactly one too many. I keep the older case as it is, because it still states the limit as a plain figure. If someone raised the constant, that case would notice, while one derived from the constant would simply move along with it. The two therefore guard different things.

For the accepted side I pad a real document rather than an empty array. `{"name":"Alto"}` is 15 bytes and the brackets are 2, so 1,048,559 spaces bring the file to 1,048,576 bytes. The padding goes inside the array, where JSON allows whitespace. The test first asserts the size on disk, so a mistake in the arithmetic shows up as such and is not mistaken for a reader fault. It then expects one document named Alto, which also shows that the end of the file was read, since the document stands after the padding.

Among the unreadable files, `["Alto"]` is the only array with a wrong element, and it holds no object at all. A reader that looked for at least one object, or that skipped texts once it had found an object, would pass that case and still accept `[{"name":"Alto"},"Bass"]`. The documented rule is an array of objects, so the mixed list has to give nothing and a reason. I put the object first, because that is the order such a shortcut would get wrong. An empty file belongs in the same table: it is not JSON, and it is an easy state for a file to be in after an interrupted write.

The ordering test has one document without a name, `{"imageURL":"x.png"}`, but none whose name has the wrong type. The header treats both alike, as documents without a text name. I put `{"name":7}` at the front of the input, so it has to move to reach its place. Under the present input the expected list is Cello, Bass, Alto and one "-". With the number included it ends in two, because `toString("-")` gives the fallback for a number as well as for a missing value. The order between those two documents is not promised, and since both show as "-", the check does not depend on it. The comment above the expectation speaks of a single nameless document, so it has to change too.

The locations need tests of their own. `documentsFile()`, `logoFolder()` and `logoPath()` are plain functions that return paths, so they can be checked without creating anything. I compare the file name, the folder name and their common parent, and leave the parent itself open, because the application-support folder differs between platforms and probably between test setups. I pass the folder through `QDir::cleanPath`, so that a trailing slash does not decide the result.

For `logoPath()` I use the address `Supporters/logo.png?alt=media`. It has to give a file called `logo.png` whose folder is the logo folder. The query must not end up in the file name, and the address's own folder must not be repeated in the path. A supporter with no address, and one whose address is `folder/` and so has no last component, must both give an empty path. A caller can then tell "no logo" apart from a path that merely points at the folder.

I considered writing a logo into the real folder and loading it through the supporters row, but that would touch the user's application-support data and bring widgets into a test about text. Comparing paths is enough. I also leave the error text after a successful read unchecked, because the header only promises a reason on failure.

These tests need `QDir` and `QFileInfo`, which belong to the same Qt module as the `QFile` already in use, so the build should need nothing new. The opening comment gains a mention of where the file and the logos lie, so that it still describes everything the tests cover.

@@ -1,11 +1,13 @@
 // Supporter records from the supporters file: which fields are taken, the logo's file name
-// (refusing names that leave the logo folder), the file's limits and order, and the
-// supporter-request mail.
+// (refusing names that leave the logo folder), where the file and the logos lie, the file's
+// limits and order, and the supporter-request mail.
 #include "settings/Supporter.h"
 
 #include "settings/SettingsSupporterCell.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QUrlQuery>
@@ -58,6 +60,30 @@
     EXPECT_EQ(Supporter {}.logoFileName(), std::nullopt);
 }
 
+TEST(SupporterPaths, TheLogoFolderLiesBesideTheSupportersFile)
+{
+    // Only the paths are compared, so neither the file nor the folder has to exist.
+    const QFileInfo file(SupporterDocuments::documentsFile());
+    const QFileInfo folder(QDir::cleanPath(SupporterDocuments::logoFolder()));
+    EXPECT_EQ(file.fileName(), "supporters.json");
+    EXPECT_EQ(folder.fileName(), "Supporters");
+    EXPECT_EQ(folder.path(), QDir::cleanPath(file.path()));
+}
+
+TEST(SupporterPaths, ALogoPathIsAFileOfTheLogoFolderOrEmpty)
+{
+    // Neither the query nor the folder of the address is taken into the path.
+    const Supporter withLogo { std::nullopt, std::nullopt, QString("Supporters/logo.png?alt=media") };
+    const QFileInfo logo(SupporterDocuments::logoPath(withLogo));
+    EXPECT_EQ(logo.fileName(), "logo.png");
+    EXPECT_EQ(QDir::cleanPath(logo.path()), QDir::cleanPath(SupporterDocuments::logoFolder()));
+
+    // Without a usable logo name the path is empty; it is not the folder itself.
+    const Supporter withFolderOnly { std::nullopt, std::nullopt, QString("folder/") };
+    EXPECT_TRUE(SupporterDocuments::logoPath(withFolderOnly).isEmpty());
+    EXPECT_TRUE(SupporterDocuments::logoPath(Supporter {}).isEmpty());
+}
+
 class SupporterDocumentsTest : public ::testing::Test {
 protected:
     // Every call overwrites the same supporters.json in the temporary folder and returns its path.
@@ -76,13 +102,14 @@
 {
     QString error;
     const auto documents = SupporterDocuments::read(
-        write(R"([{"name":"Alto"},{"imageURL":"x.png"},{"name":"Cello"},{"name":"Bass"}])"), &error);
+        write(R"([{"name":7},{"name":"Alto"},{"imageURL":"x.png"},{"name":"Cello"},{"name":"Bass"}])"), &error);
     ASSERT_TRUE(documents.has_value()) << error.toStdString();
     QStringList names;
     for (const QJsonObject& document : *documents)
         names << document.value("name").toString("-");
-    // The names come in descending order, Cello, Bass, Alto, and the nameless document comes last.
-    EXPECT_EQ(names, QStringList({ "Cello", "Bass", "Alto", "-" }));
+    // The names come in descending order, Cello, Bass, Alto. The two documents without a text
+    // name, one with a number and one with no name, come last, in either order.
+    EXPECT_EQ(names, QStringList({ "Cello", "Bass", "Alto", "-", "-" }));
 }
 
 TEST_F(SupporterDocumentsTest, UnreadableFilesGiveNothingWithAReason)
@@ -95,7 +122,10 @@
         { "not JSON", "supporters" },
         { "an object", R"({"name":"Alto"})" },
         { "an array of texts", R"(["Alto"])" },
+        { "a text after an object", R"([{"name":"Alto"},"Bass"])" },
+        { "an empty file", "" },
         { "longer than 1 MiB", "[" + QByteArray(1024 * 1024, ' ') + "]" },
+        { "one byte over the limit", "[" + QByteArray(SupporterDocuments::maximumFileBytes - 1, ' ') + "]" },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -107,6 +137,22 @@
     // A file that does not exist fails the same way.
     EXPECT_FALSE(SupporterDocuments::read(dir.filePath("missing.json"), &error).has_value());
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(SupporterDocumentsTest, AFileOfExactlyTheLimitIsRead)
+{
+    // Spaces before the one document make the file as long as a file may be; the 2 stands for
+    // the brackets of the array.
+    const QByteArray document = R"({"name":"Alto"})";
+    const QByteArray padding(SupporterDocuments::maximumFileBytes - document.size() - 2, ' ');
+    const QString path = write("[" + padding + document + "]");
+    ASSERT_EQ(QFileInfo(path).size(), SupporterDocuments::maximumFileBytes);
+
+    QString error;
+    const auto documents = SupporterDocuments::read(path, &error);
+    ASSERT_TRUE(documents.has_value()) << error.toStdString();
+    ASSERT_EQ(documents->size(), 1);
+    EXPECT_EQ(documents->first().value("name").toString(), "Alto");
 }
 
 TEST(SupporterMail, TheBodyEndsWithTheVersionRightAfterTwoLineBreaks)
